PromptAwaitsAnswer can report that a prompt awaits an answer when no event exists to carry one. BeginPendingPrompt claims the prompt before it makes the event, and EndPendingPrompt closes the event before it gives the claim back. A thread that trusts the report and answers while the event is still being made can have its answer dropped, and the prompt then waits on.

The report should be true only for a prompt that can be signalled and is still unanswered. Busy and failed results, held answers and the early-answer check should otherwise keep their present meaning.

The bridge describes one situation with five flags and a handle. g_pending and g_answered are atomics, while g_expected, g_held and g_early are plain booleans under g_eventLock next to m_hSignalEvent. PromptAwaitsAnswer takes no lock and combines two of the flags as g_pending && !g_answered. That expression is only right if both flags and the event always change together, and they do not.

The main gap is at the start of BeginPendingPrompt. The compare-exchange sets g_pending first, and only then does the function take g_eventLock, reset g_answered and call CreateEventW. Take the first prompt of the process, with nothing expected. After the exchange g_pending is true and g_answered still has its initial false, so PromptAwaitsAnswer returns true while m_hSignalEvent is null. If the answering thread acts on that and gets the lock first, SignalPendingPrompt finds no event and sets g_held to g_expected, which is false. The answer is gone, and the prompt becomes pending a moment later with nobody left to answer it.

The same window gives a different result for a later prompt. If the previous prompt was answered, g_answered is still true until BeginPendingPrompt resets it, so PromptAwaitsAnswer returns false right after the claim and true slightly later. With a held answer there is another flicker: g_answered goes to false and then to true again, so a reader in between is told that an already answered prompt is waiting. If CreateEventW fails, a reader may even see a prompt that never becomes pending.

EndPendingPrompt has a smaller version of this. It closes the handle, clears g_expected, g_held and g_early and sets g_pending to false last. For a prompt that ends unanswered, PromptAwaitsAnswer keeps returning true after the event is closed. A signalling thread is still safe there, because it has to wait for the lock and then finds a null handle, but the report is wrong.

Moving the claim under the lock would close the first window but leave the reader joining two values. I prefer to replace the flags with one value, because they never vary independently in a way that matters. g_held is only ever set from g_expected, so a held answer implies an expectation. g_early and g_answered only mean something while a prompt is pending. That leaves six real situations: Idle, Expected, Held, Awaiting, Answered and AnsweredEarly. The first three have no event and the last three have one, so under the lock a null test on m_hSignalEvent is enough to tell whether a prompt is pending.

The value has to be readable from PromptAwaitsAnswer, which CKesvaTrayHTMLDialog::pendingUserResponse calls, probably as a poll. Taking g_eventLock there would also give a consistent answer, but the poll would then block whenever another thread holds the lock, for example across CreateEventW. I keep the read lock-free by making g_phase a std::atomic that is written only under g_eventLock. A single load cannot combine an old flag with a new one, and PromptAnsweredEarly can use the same kind of load.

BeginPendingPrompt then takes the lock first and treats a non-null m_hSignalEvent as busy, returning null with failed still false. It creates the event, signals it at once if the phase is Held, and only after that stores AnsweredEarly or Awaiting. In the first-prompt example the phase stays Idle until the event exists, so PromptAwaitsAnswer returns false during creation and true only from the store of Awaiting. With a held answer the phase goes from Held straight to AnsweredEarly, and no reader ever sees Awaiting. A competing caller may now wait briefly for the lock. If the first caller's event could not be made, that competitor gets its own attempt instead of a busy result from a claim that is about to be withdrawn.

A failed CreateEventW must not lose anything that survives today. The present code leaves g_expected and g_held alone on that path, so I leave g_phase untouched there: Expected stays Expected and Held stays Held, and a later prompt can still start. EndPendingPrompt stores Idle before it closes the handle, and like today it also drops any expectation, even when no prompt was pending.

The remaining transitions need care with repeated calls. Without an event, SignalPendingPrompt moves Expected to Held and leaves Idle and Held as they are, which matches g_held = g_expected. With an event it moves Awaiting to Answered, but AnsweredEarly must stay, because g_early is not cleared by a second answer today, and the event is set either way. ExpectPromptAnswer and ForgetExpectedPromptAnswer must not overwrite a pending phase, so they act only while m_hSignalEvent is null. Skipping them during a pending prompt changes nothing, since the end of that prompt clears the expectation anyway.

Tests should pin down the sequences that are deterministic on one thread. Expect, signal, begin should give a signalled event, PromptAnsweredEarly true and PromptAwaitsAnswer false, also after a second signal. Signal without an expectation, then begin, should leave the prompt awaiting. Expect or forget during a pending prompt should not change either report, and a second begin should return null with failed false. The creation window itself needs a polling thread and is hard to hit reliably, so I would rely on the order of the store there rather than on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process to one pending prompt and carries its answer from the signalling thread to the
- * waiting one. BeginPendingPrompt claims g_pending and makes the event, SignalPendingPrompt sets
- * it, and EndPendingPrompt closes it and frees the claim. An answer that comes before the event
- * exists is held only if ExpectPromptAnswer ran first. The event and the flags for early answers
- * change only under g_eventLock.
+ * waiting one. BeginPendingPrompt makes the event and then enters a pending phase,
+ * SignalPendingPrompt sets the event, and EndPendingPrompt goes back to Idle and closes it. An
+ * answer that comes before the event exists is held only if ExpectPromptAnswer ran first. The event
+ * and g_phase change only under g_eventLock; g_phase alone may be read without it.
  */
 #include "common/tessolink/tray/prompt_bridge_signal.h"
 
@@ -19,46 +19,48 @@
 
 namespace {
 
-std::atomic<bool> g_pending{false};
-std::atomic<bool> g_answered{false};
+// The whole state of the bridge in one value, so that a reader without the lock never combines an old
+// flag with a new one. The event exists in the last three phases, the pending ones.
+enum class Phase {
+    Idle,           // no prompt; an answer is dropped
+    Expected,       // no prompt yet; an answer is held for the next one
+    Held,           // no prompt yet; its answer is already here
+    Awaiting,       // pending, not answered
+    Answered,       // pending, answered while it was pending
+    AnsweredEarly,  // pending, answered by a held answer
+};
+
 std::mutex g_eventLock;
-HANDLE m_hSignalEvent = nullptr;  // exists only while a prompt is pending
-bool g_expected = false;          // guarded by g_eventLock
-bool g_held = false;              // guarded by g_eventLock: an answer came while expected, before the prompt
-bool g_early = false;             // guarded by g_eventLock: the pending prompt took a held answer
+std::atomic<Phase> g_phase{Phase::Idle};  // written only under g_eventLock
+HANDLE m_hSignalEvent = nullptr;          // guarded by g_eventLock: exists only while a prompt is pending
 
 }  // namespace
 
 HANDLE BeginPendingPrompt(bool& failed) {
     failed = false;
-    bool idle = false;
+    std::lock_guard<std::mutex> guard(g_eventLock);
     // The loser returns with failed still false, which is how a caller tells a busy bridge from a
     // failed event.
-    if (!g_pending.compare_exchange_strong(idle, true)) return nullptr;
-    std::lock_guard<std::mutex> guard(g_eventLock);
-    g_answered = false;
+    if (m_hSignalEvent != nullptr) return nullptr;
     m_hSignalEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (m_hSignalEvent == nullptr) {
+        // The phase stays as it was: a later prompt can start, and it still gets a held answer.
         failed = true;
-        // Gives the claim back, or no later prompt could ever start.
-        g_pending = false;
-    } else if (g_held) {
-        g_held = false;
-        g_early = true;
-        g_answered = true;
-        SetEvent(m_hSignalEvent);
+        return nullptr;
     }
+    const bool early = g_phase == Phase::Held;
+    if (early) SetEvent(m_hSignalEvent);
+    // Stored last, so that PromptAwaitsAnswer reports the prompt only once it can be signalled.
+    g_phase = early ? Phase::AnsweredEarly : Phase::Awaiting;
     return m_hSignalEvent;
 }
 
 void EndPendingPrompt() {
     std::lock_guard<std::mutex> guard(g_eventLock);
+    // Stored first, so that PromptAwaitsAnswer never reports a prompt whose event is closed.
+    g_phase = Phase::Idle;
     if (m_hSignalEvent != nullptr) CloseHandle(m_hSignalEvent);
     m_hSignalEvent = nullptr;
-    g_expected = false;
-    g_held = false;
-    g_early = false;
-    g_pending = false;
 }
 
 void SignalPendingPrompt(DWORD button) {
@@ -68,30 +70,27 @@
     if (m_hSignalEvent == nullptr) {
         // Without an expectation the answer is dropped, so it cannot close some later, unrelated
         // prompt. The button is only traced here, not stored.
-        g_held = g_expected;
+        if (g_phase == Phase::Expected) g_phase = Phase::Held;
         return;
     }
-    g_answered = true;
+    // A prompt that took a held answer stays AnsweredEarly when another answer follows.
+    if (g_phase == Phase::Awaiting) g_phase = Phase::Answered;
     SetEvent(m_hSignalEvent);
 }
 
-bool PromptAwaitsAnswer() { return g_pending && !g_answered; }
+bool PromptAwaitsAnswer() { return g_phase == Phase::Awaiting; }
 
 void ExpectPromptAnswer() {
     std::lock_guard<std::mutex> guard(g_eventLock);
-    g_expected = true;
-    g_held = false;
+    // A pending prompt keeps its phase; its end would drop the expectation anyway.
+    if (m_hSignalEvent == nullptr) g_phase = Phase::Expected;
 }
 
 void ForgetExpectedPromptAnswer() {
     std::lock_guard<std::mutex> guard(g_eventLock);
-    g_expected = false;
-    g_held = false;
+    if (m_hSignalEvent == nullptr) g_phase = Phase::Idle;
 }
 
-bool PromptAnsweredEarly() {
-    std::lock_guard<std::mutex> guard(g_eventLock);
-    return g_early;
-}
+bool PromptAnsweredEarly() { return g_phase == Phase::AnsweredEarly; }
 
 }  // namespace tessolink::tray
